When a converter fidelity check fails, the report gives a total and the first 40 differences. With many generated recipes, that does not show whether one field is wrong everywhere or several are. The report should also say how many differences each field has, with a recipe's own text kept apart from the text of its rows.

The exchange copy of a row's quantity needs to be reported as a field of its own. Today, a row in which that copy alone differs passes as equal. A test should pin down how the comparison names and counts differing fields.

`differences` returns finished text lines, and `expectNoDifferences` prints the total and at most 40 of them. That is enough for a single wrong row. If a writer drops something in every recipe, though, the 40 lines come from the first few recipes, and whatever else is wrong further on stays hidden behind the total. What I want to know first is which fields are affected and how often.

While looking at the field names I find a real hole in the row comparison. The condition tests both `quantity` and `exchangeQuantity`, but the call under it passes only the two `quantity` values. The `field` lambda then compares the strings it receives and records something only when they differ. If only `exchangeQuantity` is off, the condition is true, both strings are equal, and nothing is recorded.

Take a row with 250 in both copies on the expected side, and 250 in `quantity` but 255 in `exchangeQuantity` on the actual side. Today `field` receives "250.000000" twice and drops the difference, so the recipes count as equal. With the two copies compared separately, the line reads `Suppe: row 0 exchange quantity "250.000000" / "255.000000"` for a recipe titled Suppe. This matters because `exchangeQuantity` is the copy that the exchange writers read, so an error there would surface at the next export.

For the counts, each difference has to carry the name of its field separately from its line. I could cut the name out of the finished line instead, but the line starts with the recipe title, which is free text and may itself contain a colon or a word such as "row". A small struct with `field` and `line` avoids parsing text that the function has just put together.

The name used for counting must not contain the row number, otherwise "row 0 text" and "row 1 text" would be counted as different fields. The line must still show the number, because that is how one finds the row. So `field` takes the row prefix as an optional last argument: the line keeps it, while the counted name becomes "row " plus the plain name. This also separates the preparation text, counted as "text", from ingredient text, counted as "row text". The lines for the other fields read as they do now: a row 1 whose text is "Ei" on one side and "Eier" on the other still gives `Suppe: row 1 text "Ei" / "Eier"`.

A `std::map` is enough for the counting. It orders the fields alphabetically, so the summary is the same whatever order the differences were found in, and a test can compare it as one string. I considered printing the first few lines of each field instead of the first 40 overall, but that would make the report longer and lose the order of the recipes. The counts in the heading answer the question, and the 40 lines stay as examples. The heading then reads, for instance, "4 differences (row exchange quantity 1, row text 2, text 1), the first:".

The mismatch in the number of recipes is recorded outside the lambda, so it needs a name as well. I call it "count" and leave its line as it is. An empty list gives an empty summary, and because the heading is streamed only after a failed `EXPECT_TRUE`, it never shows up in a passing run.

Reporting `exchangeQuantity` separately makes the existing fidelity tests stricter, so I have to consider whether they still hold. The round trip goes through writers that take their quantities from that copy, and the test already requires the quantities read back at the end to match the original ones. A reader that filled the copy wrongly would therefore probably have shown up in `quantity` one conversion later. I expect the readers to set both copies to the same value, and I keep `sameInTheColumns` as the measure for both, so rounding in the columns is tolerated equally.

The comparison should have a test of its own, since the fidelity tests only show that it finds nothing. I build one recipe with two rows and compare it with itself, which must give an empty summary. Then I change the preparation text, the exchange copy of the first row and the text of both rows. The summary must be "row exchange quantity 1, row text 2, text 1", which covers the missed case, the separation of the two kinds of text and the counting across rows.

The same test checks the last line found, `Suppe: row 1 text "Ei" / "Eier"`, so that the row number stays in the line even though it is left out of the counted name. I assert the summary with `ASSERT_EQ` before reading `found.back()`, because an empty vector must not be accessed there. The test needs neither a file nor a database, only the recipe and ingredient helpers from the import fixture header.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,20 +60,27 @@
            off <= 0.00005 * (1 + 1e-9);
 }
 
-// Every field in which the two recipe lists differ, one line each.
-std::vector<std::string> differences(const std::vector<StoredRecipe>& expected,
-                                     const std::vector<StoredRecipe>& actual) {
-    std::vector<std::string> found;
+struct Difference {
+    std::string field;  // without recipe and row number: "text", "row text"
+    std::string line;   // where it is and both values
+};
+
+// Every field in which the two recipe lists differ, one entry each.
+std::vector<Difference> differences(const std::vector<StoredRecipe>& expected,
+                                    const std::vector<StoredRecipe>& actual) {
+    std::vector<Difference> found;
     if (expected.size() != actual.size())
-        found.push_back("count " + std::to_string(expected.size()) + " / " +
-                        std::to_string(actual.size()));
+        found.push_back({"count", "count " + std::to_string(expected.size()) + " / " +
+                                      std::to_string(actual.size())});
     for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
         const StoredRecipe& a = expected[i];
         const StoredRecipe& b = actual[i];
         const std::string where = std::string(fieldText(a.header.title)) + ": ";
-        auto field = [&](const char* name, std::string_view x, std::string_view y) {
+        auto field = [&](const std::string& name, std::string_view x, std::string_view y,
+                         const std::string& row = "") {
             if (x != y)
-                found.push_back(where + name + " " + quoted(x) + " / " + quoted(y));
+                found.push_back({row.empty() ? name : "row " + name,
+                                 where + row + name + " " + quoted(x) + " / " + quoted(y)});
         };
         field("title", fieldText(a.header.title), fieldText(b.header.title));
         field("category", fieldText(a.header.category), fieldText(b.header.category));
@@ -87,14 +95,15 @@
             const IngredientLine& x = a.rows[r];
             const IngredientLine& y = b.rows[r];
             const std::string row = "row " + std::to_string(r) + " ";
-            if (!sameInTheColumns(x.quantity, y.quantity) ||
-                !sameInTheColumns(x.exchangeQuantity, y.exchangeQuantity))
-                field((row + "quantity").c_str(), std::to_string(x.quantity),
-                      std::to_string(y.quantity));
-            field((row + "code").c_str(), fieldText(x.unitCode), fieldText(y.unitCode));
-            field((row + "unit").c_str(), fieldText(x.unit), fieldText(y.unit));
-            field((row + "text").c_str(), fieldText(x.text), fieldText(y.text));
-            field((row + "section").c_str(), fieldText(x.section), fieldText(y.section));
+            if (!sameInTheColumns(x.quantity, y.quantity))
+                field("quantity", std::to_string(x.quantity), std::to_string(y.quantity), row);
+            if (!sameInTheColumns(x.exchangeQuantity, y.exchangeQuantity))
+                field("exchange quantity", std::to_string(x.exchangeQuantity),
+                      std::to_string(y.exchangeQuantity), row);
+            field("code", fieldText(x.unitCode), fieldText(y.unitCode), row);
+            field("unit", fieldText(x.unit), fieldText(y.unit), row);
+            field("text", fieldText(x.text), fieldText(y.text), row);
+            field("section", fieldText(x.section), fieldText(y.section), row);
         }
     }
     return found;
@@ -143,11 +152,23 @@
     return recipes;
 }
 
-void expectNoDifferences(const std::vector<std::string>& found) {
+// How many differences each field has, by field name: "row unit 12, text 950".
+std::string countsByField(const std::vector<Difference>& found) {
+    std::map<std::string, std::size_t> counts;
+    for (const Difference& difference : found)
+        ++counts[difference.field];
+    std::string shown;
+    for (const auto& [field, count] : counts)
+        shown += (shown.empty() ? "" : ", ") + field + " " + std::to_string(count);
+    return shown;
+}
+
+void expectNoDifferences(const std::vector<Difference>& found) {
     std::string shown;
     for (std::size_t i = 0; i < std::min<std::size_t>(found.size(), 40); ++i)
-        shown += found[i] + "\n";
-    EXPECT_TRUE(found.empty()) << found.size() << " differences, the first:\n" << shown;
+        shown += found[i].line + "\n";
+    EXPECT_TRUE(found.empty()) << found.size() << " differences (" << countsByField(found)
+                               << "), the first:\n" << shown;
 }
 
 void writeFile(const std::string& path, const std::string& text) {
@@ -180,6 +201,24 @@
         withRows(stored, [&units](IngredientLine row) { return afterMealMaster(units, row); }),
         storedRecipes(c.fx.base.db)));
     return stored;
+}
+
+// The comparison itself, also where only the copy of the quantity the writers read differs.
+TEST(ConverterFidelity, TheComparisonNamesAndCountsTheFieldsThatDiffer) {
+    const StoredRecipe recipe{
+        testing::recipeHeader("Suppe"),
+        {testing::ingredient(250, "g", "g", "Mehl"), testing::ingredient(2, "ea", "Stk", "Ei")},
+        "Kochen."};
+    EXPECT_EQ(countsByField(differences({recipe}, {recipe})), "");
+
+    StoredRecipe other = recipe;
+    other.text = "Backen.";
+    other.rows[0].exchangeQuantity += 5;
+    setFieldText(other.rows[0].text, "Zucker");
+    setFieldText(other.rows[1].text, "Eier");
+    const auto found = differences({recipe}, {other});
+    ASSERT_EQ(countsByField(found), "row exchange quantity 1, row text 2, text 1");
+    EXPECT_EQ(found.back().line, "Suppe: row 1 text \"Ei\" / \"Eier\"");
 }
 
 TEST(ConverterFidelity, ImportThroughTheConverterStoresWhatTheDirectReaderStores) {
